The picture benchmark only times loads made while the decoder server is already running, because start-up warms the server before any benchmark runs. A load that has to start a server first is slower, and that difference is what starting the server ahead is meant to save, yet no figure here shows it. Please also time loading the bitmap and the JPEG when no decoder server runs at the start of each load. Ending the old server must not count towards the time. The existing benchmarks should keep their names and what they measure.

The start-up code in main calls useBuiltDecoder and then warmDecoder before benchmark::Initialize, so a decoder server is up before RunSpecifiedBenchmarks begins. The comment there says so: loads find the server running, as in the program. Four benchmarks are registered, two that load through loadPictureFile and two plain decoders to compare them with. Nothing in main or in the registrations ends the server again, so both loadPictureFile figures describe the warm case.

That leaves out a case the program really has. DecoderLauncher::prepareServer exists so that the first picture does not wait for the server, and a server that dies is started again for the next picture. In both situations someone can end up paying for a start, and the benefit of starting ahead is exactly the gap between a cold load and a warm one. To judge that gap for a 4096 x 4096 picture I need both figures from the same files in the same run.

The helper for this is already there. builtdecoder.h declares coldDecoder, which kills the running server so that the next picture starts one and waits for it. I add one cold benchmark per file kind, each calling coldDecoder at the top of every iteration, then loading the same file through loadPictureFile. It has to be inside the loop: called once before it, only the first iteration would be cold, since that load leaves a new server behind for the second. With ten iterations, the in-loop call gives ten server starts, where a single call up front would give one start averaged over ten loads.

Killing the old server is preparation, not part of a load, so I put it between state.PauseTiming and state.ResumeTiming. The pause has a small cost of its own, but that should not matter beside a process start and a picture of this size. Everything after the load stays inside the timed part, including deleteEndedRuns, because the warm loads do the same and I want the cold figure to differ from the warm one by the server's start alone. Skipping deleteEndedRuns is not an option anyway: without an event loop, each run's picture memory would stay open.

The new registrations also use UseRealTime. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and here the start and the decoding happen in other processes while that thread mostly waits. Going by CPU time could therefore ask for far more iterations than the elapsed time justifies, each with a process to kill and start. The option adds /real_time to the reported names. I leave it off the four existing registrations, because there it would change names that someone may compare across runs.

Another way would be to drop warmDecoder from main, but that makes only the first load cold and mixes its start into a warm average. A command-line switch between warm and cold would need two runs to get a comparison and would replace the warm figures rather than add to them. Separate benchmarks avoid both, and the library's own filter already selects between them. For example, --benchmark_filter=Cold matches none of the four names registered today; afterwards it matches BM_Bitmap_LoadPictureFileCold/real_time and BM_Jpeg_LoadPictureFileCold/real_time.

Order matters a little. I register the cold pair after BM_Jpeg_PlainLibjpeg, so in a default run the warm loads still use the server that warmDecoder started and none of them follows a kill. When the filter picks only the cold pair, warmDecoder still starts a server, and the first iteration kills it outside the timed part, so that case needs nothing special. The comment in main would become false for the cold loads, so I reword it, and the description at the top of the file gains a sentence on the two conditions.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all six benchmarks finish, that the four old names are unchanged, and that each cold figure is above its warm counterpart. If the two came out equal, I would first check that coldDecoder really leaves no server running.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading a 4096 x 4096 picture through the replace step's reader, against
 // the plain decoders of the same files: Qt's BMP reader and libjpeg decoding
-// to RGB. Both files are made in a temporary folder at start-up.
+// to RGB. The reader is timed warm (the decoder server runs already) and
+// cold (each load has to start the server first). Both files are made in a
+// temporary folder at start-up.
 #include "builtdecoder.h"
 #include "picture/decodeprocess.h"
 #include "picture/jpegcodec.h"
@@ -66,6 +68,21 @@
     }
 }
 
+// Cold: what a load costs when the server was not started ahead.
+void BM_Bitmap_LoadPictureFileCold(benchmark::State &state)
+{
+    const QString name = files().bmp;
+    for (auto _ : state) {
+        // The load before left a server running; ending it is not timed.
+        state.PauseTiming();
+        brennix::bench::coldDecoder();
+        state.ResumeTiming();
+        QImage image = brennix::loadPictureFile(name);
+        benchmark::DoNotOptimize(image.constBits());
+        brennix::bench::deleteEndedRuns();
+    }
+}
+
 void BM_Bitmap_QImageReader(benchmark::State &state)
 {
     const QString name = files().bmp;
@@ -83,6 +100,20 @@
         QImage image = brennix::loadPictureFile(name);
         benchmark::DoNotOptimize(image.constBits());
         // As the program's event loop does; else each run's memory stays.
+        brennix::bench::deleteEndedRuns();
+    }
+}
+
+// Cold, as for the bitmap.
+void BM_Jpeg_LoadPictureFileCold(benchmark::State &state)
+{
+    const QString name = files().jpeg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        brennix::bench::coldDecoder();
+        state.ResumeTiming();
+        QImage image = brennix::loadPictureFile(name);
+        benchmark::DoNotOptimize(image.constBits());
         brennix::bench::deleteEndedRuns();
     }
 }
@@ -119,6 +150,10 @@
 BENCHMARK(BM_Bitmap_QImageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_LoadPictureFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_PlainLibjpeg)->Unit(benchmark::kMillisecond);
+// Last, so that no warm load follows a killed server. By real time: the
+// server's start and the decoding are not in this process's CPU time.
+BENCHMARK(BM_Bitmap_LoadPictureFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jpeg_LoadPictureFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -128,7 +163,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     brennix::bench::useBuiltDecoder();
-    // Every load but the first finds the server running, as in the program.
+    // The warm loads find the server running, as in the program; the cold
+    // ones end it themselves before each load.
     brennix::bench::warmDecoder();
     benchmark::Initialize(&argc, argv);
     files();
